Two tests of the details page, the long-list one and the match-tab one, spell out the same server record to fill the store, so a change to that record has to be made twice. The hashtag and seen tests each count an id in a list of the shown file in their own way. The hashtag test's first check takes the two ends of its range from separate temporary vectors, which is undefined once the file has tags. The record and the counting should each be written once, and that check well defined, with stored files and expectations unchanged.

The long-list test and the match-tab test both build a JSON array of file records and hand it to `InitialDbApi::saveFiles` under the key "data". The two loops produce the same record: an id made of a prefix and `1000 + i`, a type, a trade, the manager as `user_ref`, an automatic code, an all-false status with "ad" at 0, and register and create dates of `1000 + i`. Only five values differ: the id prefix, the number of files, the type, the trade and the first code.

That repetition hides what each test is about. A reader of the match-tab test has to compare seven lines of record with those of the other test to learn that nothing special is in them. If the record needs another key one day, both loops have to get it, and forgetting one leaves a test running on a record that the other has already outgrown.

The second repetition is the counting of an id in an optional list of the shown file. The hashtag test reads `hashtags`, the seen test reads `notSeen`, and both unwrap the optional with an empty vector as fallback and call `std::count`. The seen test does this safely, because it keeps each reading in a named variable before taking the iterators.

The first check of the hashtag test does not. `shownTags` returns a vector by value, and the assertion calls it once for `begin()` and once for `end()`. The two iterators therefore belong to two different temporaries, and passing them to `std::count` as one range is undefined behaviour. It goes unnoticed when the file has no hashtags, because two empty vectors normally give equal null iterators and the count is 0.

I solve both with two small members of the base fixture. `storeFiles` takes the five values that differ and does the building and the saving. `countIn` takes the optional list by reference and the id, and returns how often the id occurs. The fixture is the right home because `storeFiles` needs `db()`, and because both the manager's tests and the seen test, whose fixture probably only changes the role, can reach protected members there.

I consider a helper that returns a single record and leaves the loop in each test. It would be more flexible, but both loops also share their numbering rule and the call that saves the array, so most of the repetition would remain. For the count, I could merely store `shownTags()` in a variable before the assertion. That cures the undefined range but leaves two tests doing the same unwrapping by hand, and the next caller could fall into the same trap. Giving `countIn` the list itself makes the mistake impossible at the call site.

For the long list, take i = 144. Today the loop gives it the id "5e00000000000000000a1144", type 52, trade 3, code 20144 and both dates 1144. With `storeFiles("5e00000000000000000a", 1050, 52, 3, 20000)` the same file gets the same id, type, trade, code and dates. Sorted by register date descending it still stands at position 1049 - 144 = 905. In the match test, file 2 keeps the id "5e00000000000000000b1002", type 53, trade 1 and code 30002.

For the count, suppose the shown file has no hashtag list. The present assertion most likely compares two empty ranges and gets 0, and `countIn` returns 0 explicitly because the optional is empty. Now suppose the file carries two other tags. The present assertion starts at the first temporary's buffer and aims for the end of the second one's, so it may read foreign memory or crash. `countIn` walks the one stored vector and returns 0. Once the tag has arrived a single time it returns 1, which is what the polling waits for.

Freshness matters in both tests, because the holder replaces its state as a whole on each emission. I keep a lambda in each test that goes through `state()` on every call and hands the list straight to `countIn`. No reference to an old list is kept across the event or between two polls. In the seen test the first call therefore reads the list before `FileDetailsSeenEvent` and the second reads it afterwards, as the variables `before` and `after` do now.

The checks keep their strength. The hashtag test still asserts 0 before the notice and still waits for exactly 1, so a tag added twice still fails it. The seen test still asserts that the user is on the list once, with a fatal assertion, and still expects 0 after the event. The lists of ids that other expectations compare against depend on the stored files, and those do not change.

Some comments have to follow. The remark about the four-digit suffix describes the numbering rule, so it belongs at `storeFiles`, while the remark on position `1049 - i` is about the sorted long list and stays with that test. The seen test's comment speaks of lists before and after the event, and it now has to speak of counts. The match test announces five offers, yet its loop runs from 0 to 3 and makes four, one untagged and three with a verdict. As the number becomes an argument right below that comment, I correct it to four.

No new test is needed, since these tests are themselves the users of the two helpers. The long-list test pins the number of files through its page arithmetic, and the match test pins the id suffixes through the ids it expects per tab. `countIn` returns `std::int64_t`, which the fixture probably already uses for local ids, and `<algorithm>` is still required for `std::count`. The one assumption I make is that `hashtags` and `notSeen` are both `std::optional<std::vector<std::string>>`, which their present use with `value_or` strongly suggests.

@@ -156,6 +156,29 @@
     return out;
   }
 
+  // Stores `count` public files of the manager in one call, as a first download does. File i has
+  // the id `idPrefix` followed by 1000 + i, the code firstCode + i, and 1000 + i as its register
+  // and create dates. Starting at 1000 keeps the suffix at four digits for up to 9000 files, so
+  // the ids are of one length.
+  void storeFiles(const std::string& idPrefix, int count, int type, int trade, int firstCode) {
+    Json page = Json::array();
+    for (int i = 0; i < count; ++i) {
+      page.push_back({{"_id", idPrefix + std::to_string(1000 + i)},
+                      {"type", type},
+                      {"trade_ref", trade},
+                      {"user_ref", repotest::kManager},
+                      {"code", {{"auto", firstCode + i}, {"manual", nullptr}}},
+                      {"status", {{"pin", false}, {"delete", false}, {"is_private", false}, {"ad", 0}}},
+                      {"dates", {{"register", 1000 + i}, {"create", 1000 + i}}}});
+    }
+    localdb::InitialDbApi(db()).saveFiles(Json{{"data", page}}, {}, {}, {}, {});
+  }
+  // How often `id` stands in a list of a file; an absent list counts as an empty one. It takes the
+  // list itself, so both ends of the counted range belong to the same vector.
+  static std::int64_t countIn(const std::optional<std::vector<std::string>>& list, const std::string& id) {
+    return list ? std::count(list->begin(), list->end(), id) : 0;
+  }
+
   std::vector<app::BlocPtr<FileDetailsBloc>> blocs;
 };
 
@@ -219,19 +242,9 @@
 }
 
 TEST_F(FileDetailsBlocTest, DeepInALongListOnlyAWindowOfPagesIsRead) {
-  Json page = Json::array();
-  // Adding 1000 keeps the suffix at four digits (1000 to 2049), so the ids are of one length. The
-  // register dates rise with i, so sorted by date descending, file i stands at position 1049 - i.
-  for (int i = 0; i < 1050; ++i) {
-    page.push_back({{"_id", "5e00000000000000000a" + std::to_string(1000 + i)},
-                    {"type", 52},
-                    {"trade_ref", 3},
-                    {"user_ref", repotest::kManager},
-                    {"code", {{"auto", 20000 + i}, {"manual", nullptr}}},
-                    {"status", {{"pin", false}, {"delete", false}, {"is_private", false}, {"ad", 0}}},
-                    {"dates", {{"register", 1000 + i}, {"create", 1000 + i}}}});
-  }
-  localdb::InitialDbApi(db()).saveFiles(Json{{"data", page}}, {}, {}, {}, {});
+  // The register dates rise with i, so sorted by date descending, file i stands at position
+  // 1049 - i.
+  storeFiles("5e00000000000000000a", 1050, 52, 3, 20000);
   const repository::FileRepository files = app->fileRepository();
   // Reads the list straight from the repository with the type, trade and order the model is given
   // below. The two must stay the same, or the expected ids no longer describe the list the page
@@ -289,19 +302,9 @@
 }
 
 TEST_F(FileDetailsBlocTest, AMatchTabKeepsTheFilesOfItsTag) {
-  // Five offers tagged against one request: none, and each of the three verdicts.
+  // Four offers tagged against one request: none, and each of the three verdicts.
   const std::string request = "5e0000000000000000001005";
-  Json page = Json::array();
-  for (int i = 0; i < 4; ++i) {
-    page.push_back({{"_id", "5e00000000000000000b" + std::to_string(1000 + i)},
-                    {"type", 53},
-                    {"trade_ref", 1},
-                    {"user_ref", repotest::kManager},
-                    {"code", {{"auto", 30000 + i}, {"manual", nullptr}}},
-                    {"status", {{"pin", false}, {"delete", false}, {"is_private", false}, {"ad", 0}}},
-                    {"dates", {{"register", 1000 + i}, {"create", 1000 + i}}}});
-  }
-  localdb::InitialDbApi(db()).saveFiles(Json{{"data", page}}, {}, {}, {}, {});
+  storeFiles("5e00000000000000000b", 4, 53, 1, 30000);
   // File 0 stays untagged. Verdict 1 marks file 1 not suitable, 2 marks file 2 visited, 3 marks
   // file 3 part paid; the array starts at 0, hence verdict - 1.
   for (int verdict = 1; verdict <= 3; ++verdict)
@@ -387,10 +390,8 @@
   localdb::HashtagDbApi(db()).saveHashtag(Json{{"_id", tag}, {"title", "نوساز"}, {"user_ref", repotest::kManager}});
   FileDetailsBloc& bloc = open(FileDetailsOpenModel::forFile(localId(kDetailsF1)));
   ASSERT_EQ(bloc.state().files.size(), 1u);
-  const auto shownTags = [&] {
-    return bloc.state().files.front().file()->hashtags.value_or(std::vector<std::string>{});
-  };
-  ASSERT_EQ(std::count(shownTags().begin(), shownTags().end(), tag), 0);
+  const auto shown = [&] { return countIn(bloc.state().files.front().file()->hashtags, tag); };
+  ASSERT_EQ(shown(), 0);
   // The notice is sent by the server double over the live channel, so unlike the test above this
   // one must leave the sockets unmuted.
   world.post(QStringLiteral("notify"),
@@ -399,10 +400,7 @@
                              {"data", {{"file_id", kDetailsF1}, {"success_add", Json::array({tag})}, {"success_remove", Json::array()}}}}));
   // No event was added here whose handler could be waited for, so the state is polled. A count of
   // exactly one also rules out the tag being added twice.
-  EXPECT_TRUE(repotest::waitFor([&] {
-    const auto tags = shownTags();
-    return std::count(tags.begin(), tags.end(), tag) == 1;
-  }));
+  EXPECT_TRUE(repotest::waitFor([&] { return shown() == 1; }));
 }
 
 TEST_F(FileDetailsSeenTest, ASeenReportTakesTheUserOffTheFilesNotSeenList) {
@@ -424,14 +422,12 @@
   ASSERT_FALSE(page.state().files.empty());
   const int at = page.state().currentIndex;
   ASSERT_EQ(ids(page.state())[at], kDetailsF1);
-  // Reads the state anew at each call, so the lists before and after the event really are two
+  // Reads the state anew at each call, so the counts before and after the event really are two
   // readings of the shown copy.
-  const auto notSeen = [&] { return page.state().files[at].file()->notSeen.value_or(std::vector<std::string>{}); };
-  const auto before = notSeen();
+  const auto notSeen = [&] { return countIn(page.state().files[at].file()->notSeen, repotest::kAgentAll); };
   // Without this check the test would pass even if the user had never been on the list.
-  ASSERT_EQ(std::count(before.begin(), before.end(), repotest::kAgentAll), 1);
+  ASSERT_EQ(notSeen(), 1);
   run(page, app::FileDetailsSeenEvent{page.state().files[at], at});
-  const auto after = notSeen();
-  EXPECT_EQ(std::count(after.begin(), after.end(), repotest::kAgentAll), 0);
+  EXPECT_EQ(notSeen(), 0);
   EXPECT_EQ(requests(QStringLiteral("property/seen/")).size(), 1u);
 }
